The GUI item tests say little about input that leaves little or nothing to draw. They do not check the drawn output of text boxes holding only blanks or glyphless bytes, of boxes narrower than a glyph, or of labels with empty or partly drawable text. Images too large for an atlas page and all-zero clip records are not covered, and the texel narrowing cases skip values right at the edges of the short range. Please cover these cases, so that a regression there fails a test instead of showing up as stray or missing quads on screen.

The item classes have two sides: what they measure (`GetW`, `GetH`, rows) and what they append to the shared vertex and batch arrays in `Initialize`. For awkward input the second side matters more. The cache moves its cursors by what an item says it emitted, so a wrong count would probably damage the items drawn after it too. My aim is to pin the emission for input that draws nothing, or less than its length suggests.

The label measuring table shows the gap well. Its cases are `"a b"`, `"ab"`, `""`, `"a%b"` and `"W"`, with expected widths 25, 20, 0, 20 and 150. Every text there with an unknown byte also has letters around it, and no text uses the Latin-1 glyph that the fixture registers with an advance of 7. A label holding only `"%"` is therefore unmeasured, and so is one holding two `0xE9` bytes.

I extend that table with three texts. `"a  b"` gives 30, because each of its two spaces adds half of the line height of 10. `"%"` gives 0, because a byte without a glyph adds nothing. `"\xE9\xE9"` gives 14, which is twice the advance of 7. The last one also guards against a negative `char` reaching the glyph lookup, since `FindGlyph` takes an `unsigned char` and the stored code is 0xE9.

Width alone does not show where the quads go, so labels also need a test of their emission. For a label at (10, 20), `"a b"` must put its glyphs at x 10 and 25, and `"a%b"` at 10 and 20. The byte 0xE9 followed by `b` gives 10 and 17. The empty text, a single space and `"%%"` must append no vertices and no batch words. The drawable texts still append exactly two batch words, because the small font fits on one page.

I start each of those labels from `"abc"` and emit it once, which gives 18 vertices, before setting the text under test. A fresh label has a `vertexCount` of 0, so a stale count could not show on it. After a real emission, a path that returns early without resetting the count would leave 18 there, and comparing `EmittedVertices` with the array length catches that.

Text boxes get the same treatment for blank and glyphless text: spaces, line breaks, `"%"` and a mixture of them, each set on a box that has just drawn `"ab"` with 12 vertices. I deliberately do not pin the height of a blank box. The header says that an empty text keeps the height, but it does not say the same of a text made only of spaces. Fixing a number there would turn a guess into a requirement.

A box too narrow for a glyph is the other text case. The header promises that every row takes at least one byte, so `"ab c"` at width 0, -5 or 5 must become the rows `a`, `b` and `c`. I reach these widths through `SetW` on a box that starts at 100, so wrapping again is covered as well. With the pen at 3 and the first baseline at 20, the bottom-left vertices sit at x 3 and at y 28, 43 and 58. The height is 45.

On the image side, the untested case is an info that was never placed. The header of `GuiCacheImage` says such an image emits no vertices, because no page could hold it. I build infos one texel past `kGuiPageMaxSide`, once in width and once in height, and leave every corner at 0 as an unplaced info has it. I do not use a small info with zero corners: the documented reason for not being placed is size, and the test should not depend on how `Placed` detects it.

I append those images to arrays that already hold a placed image. The expected state is then six vertices and two batch words, unchanged. That is stronger than looking at empty arrays, since it also shows that the skipped image leaves its neighbour's quads alone. I repeat the append with a clip record set. A record gives the image another drawn size, but it must not make an unplaced image drawable.

For clip records, the degenerate input is one with all eight floats at 0. The size becomes 0 by 0, so all six vertices land on the item's position (10, 10). The corners are scaled about the image's centre in the page, so a zero scale sends them all to that centre. I check that the six coordinates agree and lie strictly inside the image's area. I do not hard-code the centre, because its rounding is an implementation detail.

The same test then passes null to `SetClipInfo`. The member starts as null, and `GetW` and `GetH` are documented to fall back to the item's own size without a record. The image must therefore be 50 by 20 again, with its bottom-right vertex at (60, 30). Without a record, the top-left vertex carries the source's own top-left corner, so a leftover transform would show at once.

The present table for `GuiClipCoordinate` has -1.9 giving -1, -32769 giving 32767, and both 1e12 and -1e12 giving 0. It leaves out fractions at the limits. 32767.9 must still give 32767 and -32768.9 must give -32768, because the fraction is dropped before the value is narrowed. An implementation that rounded instead would give -32768 and 32767 for those two inputs, and the present cases near the limits would not notice.

I also add the values around a whole wrap: 65535 gives -1, 65537 gives 1, -65536 gives 0 and 98304 gives -32768. All of these are exact in a `float`, so they need no tolerance. I leave non-finite values out, since the header's comment promises nothing about them.

The new tests need vertex and batch arrays and a cursor again and again, so I want a small helper next to `Rows` that owns the arrays and appends an item to them. Repeating four lines of setup in each test would hide the inputs that matter. The existing tests can keep their own setup, because rewriting them would not cover any further input. No production code has to change: every expectation follows from the headers' comments or from values that the existing tests already check.

@@ -21,6 +21,20 @@
         rows.emplace_back(box.rows.data[row].Data(), box.rows.data[row].Length());
     return rows;
 }
+
+// What items append to vertex and batch arrays that start empty.
+struct Emission
+{
+    explicit Emission(IGuiCacheItem& item) { Append(item); }
+    void Append(IGuiCacheItem& item)
+    {
+        unsigned cursor = 0;
+        item.Initialize(vertices, batches, cursor, cursor);
+    }
+
+    GuiVertexArray vertices;
+    GuiBatchArray batches;
+};
 
 // A font packed in a cache of its own: line height 10, every letter advancing 10 (a space
 // 5), and a wide "W" advancing 150.
@@ -109,6 +123,41 @@
     EXPECT_EQ(box.GetH(), 15.0f);
 }
 
+TEST_F(GuiTextTest, TextBoxOfBlanksOrUnknownBytesDrawsNothing)
+{
+    for (const char* text : {" ", "   ", "\n", " \n ", "%", "% %\n%"})
+    {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        GuiCacheTextBox box(font, CString("ab"), 0, 0, 100);
+        EXPECT_EQ(Emission(box).vertices.length, 12u);
+        box.SetText(CString(text));
+        const Emission drawn(box);
+        EXPECT_EQ(drawn.vertices.length, 0u);
+        EXPECT_EQ(drawn.batches.length, 0u);
+        EXPECT_EQ(box.EmittedVertices(), 0u);
+    }
+}
+
+TEST_F(GuiTextTest, TextBoxNarrowerThanAGlyphDrawsOneGlyphPerRow)
+{
+    for (float width : {0.0f, -5.0f, 5.0f})
+    {
+        SCOPED_TRACE(width);
+        GuiCacheTextBox box(font, CString("ab c"), 3, 20, 100);
+        box.SetW(width);
+        EXPECT_EQ(Rows(box), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(box.GetH(), 45.0f);
+        const Emission drawn(box);
+        ASSERT_EQ(drawn.vertices.length, 18u);
+        for (uint32_t row = 0; row < 3; ++row)
+        {
+            // The bottom-left of the row's only glyph, 8 below the row's baseline.
+            EXPECT_EQ(drawn.vertices.data[row * 6].x, 3.0f);
+            EXPECT_EQ(drawn.vertices.data[row * 6].y, 28.0f + 15.0f * float(row));
+        }
+    }
+}
+
 TEST_F(GuiTextTest, TextBoxRowsAreDrawnALineAndAHalfApart)
 {
     GuiCacheTextBox box(font, CString("ab c"), 3, 20, 25);
@@ -133,7 +182,11 @@
         const char* text;
         float width;
     };
-    const Case cases[] = {{"a b", 25}, {"ab", 20}, {"", 0}, {"a%b", 20}, {"W", 150}};
+    const Case cases[] = {
+        {"a b", 25}, {"ab", 20}, {"", 0}, {"a%b", 20}, {"W", 150},
+        // Two spaces, no glyph at all, and bytes above 127.
+        {"a  b", 30}, {"%", 0}, {"\xE9\xE9", 14},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
@@ -173,6 +226,37 @@
     EXPECT_EQ(label.batchWords, 2u);
 }
 
+TEST_F(GuiTextTest, LabelDrawsOnlyTheBytesThatHaveAGlyph)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<float> lefts; // of the glyphs drawn
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" ", {}},
+        {"%%", {}},
+        {"a b", {10.0f, 25.0f}},
+        {"a%b", {10.0f, 20.0f}},
+        {"\xE9" "b", {10.0f, 17.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        // Drawn with another text first: its count must not stay behind.
+        GuiCacheLabel label(font, CString("abc"), 10, 20);
+        EXPECT_EQ(Emission(label).vertices.length, 18u);
+        label.SetText(CString(c.text));
+        const Emission drawn(label);
+        EXPECT_EQ(label.EmittedVertices(), drawn.vertices.length);
+        EXPECT_EQ(drawn.batches.length, c.lefts.empty() ? 0u : 2u);
+        ASSERT_EQ(drawn.vertices.length, 6 * c.lefts.size());
+        for (size_t glyph = 0; glyph < c.lefts.size(); ++glyph)
+            EXPECT_EQ(drawn.vertices.data[glyph * 6 + 2].x, c.lefts[glyph]);
+    }
+}
+
 // An image info placed at page texels (100, 200) to (150, 220) of a 1024 page.
 SRTImageInfo PlacedInfo()
 {
@@ -203,6 +287,35 @@
     EXPECT_FALSE(image.dirty);
     image.SetColor(0xFFFFFFFFu);
     EXPECT_TRUE(image.dirty);
+}
+
+TEST(GuiCacheImage, ImageLargerThanAPageKeepsItsSizeAndDrawsNothing)
+{
+    SRTImageInfo placedInfo = PlacedInfo();
+    GuiCacheImage placed(&placedInfo, 5, 6);
+    Emission drawn(placed);
+
+    // One texel too wide, then one too tall: never packed, so every corner is still 0.
+    const uint16_t sizes[][2] = {{kGuiPageMaxSide + 1, 20}, {20, kGuiPageMaxSide + 1}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        SRTImageInfo info;
+        info.width = size[0];
+        info.height = size[1];
+        GuiCacheImage image(&info, 5, 6);
+        EXPECT_FALSE(image.Placed());
+        EXPECT_EQ(image.EmittedVertices(), 0u);
+        EXPECT_EQ(image.GetW(), float(size[0]));
+        EXPECT_EQ(image.GetH(), float(size[1]));
+        drawn.Append(image);
+        // A clip record gives it another size, not a place.
+        image.SetClipInfo(new SGuiCacheImageClipInfo{30, 40, 1, 0, 0, 1, 0, 0});
+        drawn.Append(image);
+        // Still the placed image's quad and batch alone.
+        EXPECT_EQ(drawn.vertices.length, 6u);
+        EXPECT_EQ(drawn.batches.length, 2u);
+    }
 }
 
 TEST(GuiCacheImage, ClippedImageTurnsItsCornersAndShiftsByItsExtent)
@@ -241,6 +354,41 @@
     EXPECT_EQ(uint16_t(vertices.data[0].v), uv[kCornerTopLeft].v);
 }
 
+TEST(GuiCacheImage, AllZeroClipCollapsesTheQuadUntilItIsTakenAway)
+{
+    SRTImageInfo info = PlacedInfo();
+    const SGuiCorner* uv = info.uv;
+    GuiCacheImage image(&info, 10, 10);
+    image.SetClipInfo(new SGuiCacheImageClipInfo{0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(image.GetW(), 0.0f);
+    EXPECT_EQ(image.GetH(), 0.0f);
+    const Emission flat(image);
+    ASSERT_EQ(flat.vertices.length, 6u);
+    for (uint32_t index = 0; index < 6; ++index)
+    {
+        const SGuiVtx& vertex = flat.vertices.data[index];
+        EXPECT_EQ(vertex.x, 10.0f);
+        EXPECT_EQ(vertex.y, 10.0f);
+        EXPECT_EQ(vertex.u, flat.vertices.data[0].u);
+        EXPECT_EQ(vertex.v, flat.vertices.data[0].v);
+    }
+    // The one texel is inside the image.
+    EXPECT_GT(int(flat.vertices.data[0].u), int(uv[kCornerTopLeft].u));
+    EXPECT_LT(int(flat.vertices.data[0].u), int(uv[kCornerBottomRight].u));
+    EXPECT_GT(int(flat.vertices.data[0].v), int(uv[kCornerTopLeft].v));
+    EXPECT_LT(int(flat.vertices.data[0].v), int(uv[kCornerBottomRight].v));
+
+    image.SetClipInfo(nullptr);
+    EXPECT_EQ(image.GetW(), 50.0f);
+    EXPECT_EQ(image.GetH(), 20.0f);
+    const Emission whole(image);
+    ASSERT_EQ(whole.vertices.length, 6u);
+    EXPECT_EQ(whole.vertices.data[1].x, 60.0f);
+    EXPECT_EQ(whole.vertices.data[1].y, 30.0f);
+    EXPECT_EQ(uint16_t(whole.vertices.data[2].u), uv[kCornerTopLeft].u);
+    EXPECT_EQ(uint16_t(whole.vertices.data[2].v), uv[kCornerTopLeft].v);
+}
+
 TEST(GuiCacheImage, TexelCoordinatesPastTheShortRangeWrapInsteadOfOverflowing)
 {
     struct Case
@@ -251,6 +399,10 @@
     const Case cases[] = {
         {0.0f, 0},   {32767.0f, 32767},  {32768.0f, -32768}, {40000.5f, -25536}, {65536.0f, 0},
         {-1.9f, -1}, {-32769.0f, 32767}, {1e12f, 0},         {-1e12f, 0},
+        // At the limits the fraction is dropped first, so these do not wrap.
+        {32767.9f, 32767}, {-32768.0f, -32768}, {-32768.9f, -32768},
+        // Around a whole wrap, and half a wrap further.
+        {65535.0f, -1}, {65537.0f, 1}, {-65536.0f, 0}, {98304.0f, -32768},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GuiClipCoordinate(c.value), c.narrowed) << c.value;
